The platform lets a program mark single list rows as dim. Assistive technology then hears that such a row is disabled, yet everyone still chooses it like any other row. The list contract does not ask about dim rows today, so a platform could skip them by key, refuse a click on them or forget the mark, and still pass. Please have the contract pin down that the mark is kept per row and goes with the rows, and that dim rows are chosen by program, mouse, keys and typed letter, and drawn, as other rows are.

The listing interface has a pair of functions for rows that the application draws dim, `SetRowDim` and `IsRowDim`. Its comment makes two promises. Assistive technology is told that such a row is disabled, and the row is still chosen as any other row. The second promise is the kind of thing a contract test exists for, because each platform has to keep it separately.

The fixture shows the gap. It imports `IsRowSelected` and offers `Selected()`, which asks every row whether it is chosen, but it has no counterpart for dim rows. The test for rows that do not exist sets text and data at the rows -1, 2 and 99 and reads text, data, selection and place there, but it never sets or reads the dim mark.

This matters because the two promises pull against each other. The obvious way to tell assistive technology that a row is disabled is to disable the row in the toolkit, and toolkits commonly make a disabled item unselectable and let the arrow keys pass over it. An implementation written that way tells the right thing and breaks the choosing. That is an easy mistake, so I want it to fail a test.

I take the arrow keys as the first example. A list of five rows has rows 0, 2 and 4 dim, the keyboard is on the list and nothing is chosen. An implementation that skips disabled rows answers the first Down with row 1. With the present lines no row is ever dim in such a walk, so this goes unnoticed. The new test expects row 0 after the first Down, then 1, then 2, so the skipping implementation fails at its first check.

The same test goes on with End, Up and Home, which have to give rows 4, 3 and 0. End and Home are worth asking because both ends of this list are dim, and an implementation may look for the last usable row instead of the last row. All six presses move the choice, so exactly six selection lines are expected. After `Forget()`, Enter on the dim row 0 has to tell `command 1212 2`, the line of a double click.

The second example is the mouse. In a list of five rows, row 2 is dim and gets a click. The new test expects the gained keyboard, then `command 1212 1`, then `listclick 1212 2`, which is the order for any row. A platform that refuses the click would leave `SelectedRow` at -1 and tell no selection, and today nothing would object. The double click at y 60 lands in the same row and has to add `command 1212 2` behind the first click's two lines.

To check the mark itself I add `DimRows()` beside `Selected()`, built the same way: it walks from 0 to `RowCount` and collects the rows for which `IsRowDim` holds. Comparing the whole set is stronger than asking one row, because it also catches a mark that lands on a neighbour. With rows 1 and 3 of four marked, the result has to be 1 and 3, and after row 1 is cleared only 3. A fifth row added behind a dim one must not take over its mark.

For the rows that do not exist I extend the present loop instead of writing a second one. Its comment already says that setters change nothing and getters answer false, and that covers the dim mark too. After the loop I also check that no row is dim, since a setter that clamps 99 to the last row would answer false for 99 and still have marked row 1.

Dimming and choosing also have to be independent in the other direction. A chosen row that turns dim stays chosen, the program can choose a dim row with `SelectRow`, and taking the mark away again leaves the choice alone. None of this is an act of the user, so no `command` line may be told. A toolkit that drops the selection when an item is disabled would be caught here.

A list of several rows needs its own case, because Ctrl, Shift and Ctrl+A probably take other paths in a toolkit than a plain click. With rows 1 and 3 dim, a click on 1 and a Ctrl click on 3 give both, and another Ctrl click on 1 leaves 3. A click on 0 and a Shift click on 2 give 0, 1 and 2, with the dim row 1 inside the stretch. These five clicks tell five lines, and I count them before Ctrl+A, so that the count is about clicks alone. Ctrl+A then has to take all five rows.

Clearing is the place where a mark could outlive its row. If an implementation keeps the marks in a container of their own and forgets it in `ClearRows`, a new row 1 would start dim. The new test therefore clears a list with a dim row, fills it with as many rows as before and expects no dim row. Filling it to the same length matters, since otherwise the stale index might not exist yet.

Drawing and typed letters complete the picture. A five-row list with rows 0 and 3 dim and row 3 chosen has to draw all five rows, with row 3 selected. For the letter I use the words Drill, Mill, Tap and Turn and make Tap dim. The letter T has to go to row 2, where an implementation that skips would land on Turn at row 3.

Two things I deliberately leave open. `DrawState` has an `enabled` member, but the interface does not say what it holds for a dim row, so the drawing test looks only at the row and at whether it is selected. What assistive technology hears of a dim row is not checked either, because the test hands can work a row for it but have no way to read a row's state back.

I considered adding a dim row to the existing tests for clicks and keys instead of writing new ones. That would save lines, but a failure would no longer say whether ordinary choosing or dim rows are broken. Separate tests with names of their own keep that clear, and the checks already there stay as strict as they are.

@@ -7,6 +7,7 @@
 namespace contract {
 namespace {
 
+using platform::IsRowDim;
 using platform::IsRowSelected;
 using platform::ListKind;
 using platform::RowCount;
@@ -25,6 +26,14 @@
     MakeRows(kList, kind, rows);
     // Comes after making, so what making the rows told does not reach a test's Told.
     Forget();
+  }
+  // The dim rows in rising order, found as Selected finds the selected ones.
+  static std::vector<int> DimRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount(kList); ++row) {
+      if (IsRowDim(kList, row)) rows.push_back(row);
+    }
+    return rows;
   }
   // The selected rows in rising order, found by asking every row. Empty where none is selected or
   // there are no rows.
@@ -67,12 +76,16 @@
   for (const int row : {-1, 2, 99}) {
     platform::SetRowText(kList, row, u"x");
     platform::SetRowData(kList, row, 1);
+    platform::SetRowDim(kList, row, true);
     EXPECT_EQ(platform::RowText(kList, row), u"");
     EXPECT_EQ(platform::RowData(kList, row), 0);
     EXPECT_FALSE(IsRowSelected(kList, row));
+    EXPECT_FALSE(IsRowDim(kList, row));
     EXPECT_TRUE(platform::SameRect(RowPlace(kList, row), {}));
   }
   EXPECT_EQ(RowCount(kList), 2);
+  // Nor did the mark land on a row that does exist.
+  EXPECT_EQ(DimRows(), std::vector<int>{});
 }
 
 TEST_F(List, SaysNothingWhenTheProgramSelects) {
@@ -87,6 +100,34 @@
   EXPECT_EQ(Told("command"), Lines{});
 }
 
+TEST_F(List, KeepsWhichRowsAreDim) {
+  Start(4);
+  EXPECT_EQ(DimRows(), std::vector<int>{});
+  platform::SetRowDim(kList, 1, true);
+  platform::SetRowDim(kList, 3, true);
+  EXPECT_EQ(DimRows(), (std::vector<int>{1, 3}));
+  platform::SetRowDim(kList, 1, false);
+  EXPECT_EQ(DimRows(), std::vector<int>{3});
+  // A row added behind a dim one is not dim itself.
+  platform::AddRow(kList, u"new");
+  EXPECT_EQ(DimRows(), std::vector<int>{3});
+  EXPECT_EQ(Told("command"), Lines{});
+}
+
+TEST_F(List, KeepsItsChoiceWhenARowTurnsDim) {
+  Start(3);
+  SelectRow(kList, 1);
+  platform::SetRowDim(kList, 1, true);
+  EXPECT_EQ(SelectedRow(kList), 1);
+  // The program selects a dim row as any other, and the row stays selected when it is dim no more.
+  platform::SetRowDim(kList, 2, true);
+  SelectRow(kList, 2);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  platform::SetRowDim(kList, 2, false);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(Told("command"), Lines{});
+}
+
 TEST_F(List, SelectsNothingWhereTheRowDoesNotExist) {
   Start(3);
   for (const int row : {-1, 3, 99}) {
@@ -143,6 +184,25 @@
   Start(5);
   // Rows are 24 pixels high, so y 60 lies in row 2 (48 to 72). The double click adds its own line
   // after the first click's two.
+  hands::DoubleClickAt(kList, 20, 60);
+  EXPECT_EQ(Told("command listclick"),
+            (Lines{"command 1212 1", "listclick 1212 2", "command 1212 2"}));
+}
+
+// Dim is what assistive technology hears as disabled; the mouse chooses the row all the same.
+TEST_F(List, TellsAClickOnADimRowAsOnAnyOther) {
+  Start(5);
+  platform::SetRowDim(kList, 2, true);
+  ClickRow(kList, 2);
+  EXPECT_EQ(SelectedRow(kList), 2);
+  EXPECT_EQ(Told("gained command listclick"),
+            (Lines{"gained 1212", "command 1212 1", "listclick 1212 2"}));
+}
+
+TEST_F(List, TellsADoubleClickOnADimRowAsOnAnyOther) {
+  Start(5);
+  platform::SetRowDim(kList, 2, true);
+  // y 60 lies in row 2.
   hands::DoubleClickAt(kList, 20, 60);
   EXPECT_EQ(Told("command listclick"),
             (Lines{"command 1212 1", "listclick 1212 2", "command 1212 2"}));
@@ -201,6 +261,28 @@
   Press(platform::kKeyHome);
   EXPECT_EQ(SelectedRow(kList), 0);
   EXPECT_EQ(Told("command"), Lines{});
+}
+
+TEST_F(List, PassesNoDimRowByWhenItWalksByKeys) {
+  Start(5);
+  // Both ends are dim, so End and Home must not stop at the row before them.
+  for (const int row : {0, 2, 4}) platform::SetRowDim(kList, row, true);
+  platform::SetFocusTo(kList);
+  for (const int row : {0, 1, 2}) {
+    Press(platform::kKeyDown);
+    EXPECT_EQ(SelectedRow(kList), row);
+  }
+  Press(platform::kKeyEnd);
+  EXPECT_EQ(SelectedRow(kList), 4);
+  Press(platform::kKeyUp);
+  EXPECT_EQ(SelectedRow(kList), 3);
+  Press(platform::kKeyHome);
+  EXPECT_EQ(SelectedRow(kList), 0);
+  EXPECT_EQ(Told("command"), Lines(6, "command 1212 1"));
+  Forget();
+  // Enter on the dim row 0 is told as on any other.
+  Press(platform::kKeyEnter);
+  EXPECT_EQ(Told("command"), Lines{"command 1212 2"});
 }
 
 TEST_F(List, WalksAPageAtATime) {
@@ -411,6 +493,34 @@
   EXPECT_EQ(Selected(), std::vector<int>{});
 }
 
+TEST_F(List, HoldsDimRowsAmongSeveral) {
+  Start(5, ListKind::Multi);
+  platform::SetRowDim(kList, 1, true);
+  platform::SetRowDim(kList, 3, true);
+  ClickRow(kList, 1);
+  ClickRow(kList, 3, {true, false});
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  ClickRow(kList, 1, {true, false});
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  // The stretch from 0 to 2 takes the dim row 1 with it. Each of the five clicks tells one line.
+  ClickRow(kList, 0);
+  ClickRow(kList, 2, {false, true});
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Told("command"), Lines(5, "command 1212 1"));
+  PressCtrl('A');
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(DimRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(List, LosesEveryDimRowWhenItIsCleared) {
+  Start(3);
+  platform::SetRowDim(kList, 1, true);
+  platform::ClearRows(kList);
+  // As many rows as before, so that a mark left behind would show on the new row 1.
+  for (int row = 0; row < 3; ++row) platform::AddRow(kList, u"new");
+  EXPECT_EQ(DimRows(), std::vector<int>{});
+}
+
 TEST_F(List, TakesItsNewRowsWhileItTellsASelection) {
   Start(5);
   // The listener rebuilds the rows inside the selection notice. The list must end in the
@@ -461,6 +571,35 @@
   EXPECT_EQ(selected, std::set<int>{1});
 }
 
+TEST_F(List, IsDrawnWithItsDimRows) {
+  Start(5);
+  platform::SetRowDim(kList, 0, true);
+  platform::SetRowDim(kList, 3, true);
+  SelectRow(kList, 3);
+  std::set<int> rows;
+  std::set<int> selected;
+  listening.drawItem = [&](int, const platform::DrawState& state, platform::Canvas&) {
+    rows.insert(state.row);
+    if (state.selected) selected.insert(state.row);
+  };
+  hands::Paint(kList);
+  EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(selected, std::set<int>{3});
+}
+
+TEST_F(List, GoesToADimRowByATypedLetter) {
+  Start(0);
+  for (const char16_t* words : {u"Drill", u"Mill", u"Tap", u"Turn"}) {
+    platform::AddRow(kList, words);
+  }
+  // Tap is dim, and 'T' still goes there and not on to Turn.
+  platform::SetRowDim(kList, 2, true);
+  platform::SetFocusTo(kList);
+  Press('T');
+  EXPECT_EQ(SelectedRow(kList), 2);
+  EXPECT_EQ(Told("command"), Lines{"command 1212 1"});
+}
+
 TEST_F(List, GoesToTheRowThatBeginsWithATypedLetter) {
   Start(0);
   for (const char16_t* words : {u"Drill", u"Mill", u"Tap", u"Turn"}) {
